openItemBehindOverlay is harder to follow than its job requires: closing the overlay after a successful fetch is written out twice, and a caught failure is reported away from where it is caught. Make the flow simpler, with the user seeing the same overlay, item and snack bar.

After a successful fetch, openItemBehindOverlay splits on whether screen still exists. If screen is gone, it calls overlay.close() and leaves with co_return; otherwise it calls overlay.close() and runs showItem. Both paths close the overlay, so only the handler really depends on screen. On the failure side, the catch block merely stores the exception in failure, and a later condition tests failure and screen together before showing the snack bar. A reader has to track an extra variable and an early exit to see that there are just two outcomes.

I close the overlay once, right after the awaited fetch, and make screen part of the condition for running showItem. The snack bar moves into the catch block. That is allowed in a coroutine because SnackBar::show is not awaited; only a co_await is forbidden inside a handler. Other callers in the module already pass std::current_exception() directly to failureText. I considered a scope guard for closing, but the overlay must go before the handler, which may open a page, so an explicit call would still be needed there. The last overlay.close() stays for the failed fetch.

Take a fetch that succeeds after screen has been destroyed. Today the branch closes the overlay and returns without running showItem. With the new flow the overlay closes, screen is null, showItem is skipped, and the final close() does nothing. Now take failurePrefix "Fehler: " and a fetch that throws an error whose text is "nicht gefunden". Both versions show "Fehler: nicht gefunden" for 4 seconds if screen is alive, and then close the overlay.

One ordering detail shifts: screen is now checked after the overlay closes instead of before. This matters only if closing the overlay itself destroys screen, which is probably not something that happens; in that case skipping the handler is the safer result. An exception thrown by showItem is still caught and reported. Tests should pin down that the overlay is gone before the handler runs, that a destroyed screen gets neither handler nor snack bar, and that a failed fetch leaves no overlay behind.

@@ -86,24 +86,19 @@
                                     ItemFetch fetch) {
   LoadingOverlayHandle overlay;
   overlay.show();
-  std::exception_ptr failure;
   try {
     QCoro::Task<ShowItem> task = fetch();
     ShowItem showItem = co_await std::move(task);
-    // With the list gone, the fetched record is dropped and the handler is not run.
-    if (!screen) {
-      overlay.close();
-      co_return;
-    }
     // Closed before the handler, which may open a page: with that page on top, close() would no
     // longer find the overlay as the current route and would leave it in place.
     overlay.close();
-    if (showItem) showItem();
+    // With the list gone, the fetched record is dropped and the handler is not run.
+    if (screen && showItem) showItem();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && screen) {
-    SnackBar::show(screen, failurePrefix + failureText(failure), std::chrono::seconds(4));
+    if (screen) {
+      SnackBar::show(screen, failurePrefix + failureText(std::current_exception()),
+                     std::chrono::seconds(4));
+    }
   }
   // Needed after a failed fetch; on the successful path the overlay is already closed and this
   // call does nothing.
